The benchmarks report only how long each writer takes, although the Smart Key script, the Smart Flow script and the CSV floor produce files of different sizes. A slower time may just mean a larger file. Results should also show the size of the output and the writing speed in bytes. The CSV floor should run at 1,000 airlines too, with a linear fit, so that both script sizes have a counterpart.

Each of the three benchmarks composes a whole file per iteration, hands it to `benchmark::DoNotOptimize` and forgets it. The only thing passed on to the library is the airline count, through `SetComplexityN`. A reader therefore gets milliseconds per register and cannot tell whether a script costs more than the CSV because its text is longer or because composing each byte is slower. The CSV is also registered with `Arg(10'000)` alone, so the 1,000-airline script results have no floor beside them, and its `SetComplexityN` call feeds no fit.

The size is already available at the end of each iteration. `SmartKeyScript::finish()` and `SmartFlowScript::finish()` return the whole file when `writeTo()` was not called, and neither benchmark calls it, so `size()` on the result is the size of the complete script. I keep that result in a local `QByteArray`, pass it to `DoNotOptimize` as before, and remember its size in a variable declared outside the loop. After the loop, one small helper, `reportOutput`, sets an `outputBytes` counter and calls `SetBytesProcessed` with the iteration count times that size. All three benchmarks share the helper, so their figures are computed in the same way.

I could measure the size by composing the file once more outside the loop, but that would repeat the construction and feeding code in each benchmark just to learn a number the loop already has. `SetBytesProcessed` alone would give the speed but leave the size to be worked out from it, and the size is what explains a difference in time. The local array stays non-const, as `bytes` in `csvBaseline` already is. It is still destroyed within the iteration, as the temporary was, so the timed work gains only the reading and storing of one integer.

Take a CSV line with the code AA, the name Test Air and the `accCode` 555. With its two separators and CR LF it is 17 bytes in Windows-1251. A register of 1,000 such airlines gives 17,000 bytes. Today `csvBaseline` has no result at 1,000 at all, and at 10,000 it would show time only. With the change, `csvBaseline/1000` would show `outputBytes` as 17,000, and over 200 iterations the library would receive 3,400,000 processed bytes, from which it derives the rate.

When the Windows-1251 encoder is missing, `csvBaseline` returns before the loop, so it reports the error and no size or speed. The existing benchmark names, arguments and millisecond unit stay, so a filter on `csvBaseline/10000` still matches; the 1,000-airline run and the linear fit for the CSV are new results. Anything that reads the output by column position would have to be checked, because two figures are added. There is no pass or fail to pin down here, but a useful check by hand is that `outputBytes` for a given benchmark and size is the same from run to run, provided the synthetic register is built deterministically, as it probably is.

@@ -37,25 +37,41 @@
         sink.addAirline(entry.airline, entry.conditions);
 }
 
+// Reports the size of the file one iteration composes and, from it, the bytes written per second.
+// The outputs differ in size for the same register, so the times alone do not tell a slower
+// writer from a longer file.
+void reportOutput(benchmark::State& state, qsizetype outputBytes) {
+    state.counters["outputBytes"] = benchmark::Counter(double(outputBytes));
+    state.SetBytesProcessed(state.iterations() * outputBytes);
+}
+
 void smartKey(benchmark::State& state) {
     const auto& airlines = registerOf(int(state.range(0)));
+    qsizetype outputBytes = 0;
     for (auto _ : state) {
         // The script is made inside the loop, so each iteration times construction, feeding and
         // finish together.
         SmartKeyScript script(u"<CLEAR><SEND>"_s, true, u"09.12.2024"_s);
         feed(script, airlines);
-        benchmark::DoNotOptimize(script.finish());
+        QByteArray bytes = script.finish();
+        benchmark::DoNotOptimize(bytes);
+        outputBytes = bytes.size();
     }
+    reportOutput(state, outputBytes);
     state.SetComplexityN(state.range(0));
 }
 
 void smartFlow(benchmark::State& state) {
     const auto& airlines = registerOf(int(state.range(0)));
+    qsizetype outputBytes = 0;
     for (auto _ : state) {
         SmartFlowScript script(true);
         feed(script, airlines);
-        benchmark::DoNotOptimize(script.finish(u"09.12.2024"_s));
+        QByteArray bytes = script.finish(u"09.12.2024"_s);
+        benchmark::DoNotOptimize(bytes);
+        outputBytes = bytes.size();
     }
+    reportOutput(state, outputBytes);
     state.SetComplexityN(state.range(0));
 }
 
@@ -68,6 +84,7 @@
         state.SkipWithError("no Windows-1251 encoder");
         return;
     }
+    qsizetype outputBytes = 0;
     for (auto _ : state) {
         QStringEncoder encoder("windows-1251");
         QByteArray bytes;
@@ -76,7 +93,9 @@
             bytes += encoder.encode(airline.airCode + u';' + airline.airName + u';' + airline.accCode + u"\r\n"_s);
         }
         benchmark::DoNotOptimize(bytes);
+        outputBytes = bytes.size();
     }
+    reportOutput(state, outputBytes);
     state.SetComplexityN(state.range(0));
 }
 
@@ -84,6 +103,6 @@
 
 BENCHMARK(smartKey)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(smartFlow)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(csvBaseline)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(csvBaseline)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
